The web page's JSON answers always travel uncompressed, even when the browser says in Accept-Encoding that it takes deflate. The 24-hour charts and the archive's history are long runs of repetitive numbers, so a page opened over a slow link waits for far more bytes than it needs. Send longer JSON answers, both those built at once and those that come from the archive, deflated to clients that accept that coding, and respect a client that refuses it with a zero weight. Clients that do not name deflate, short answers, pictures and CSV downloads must get what they get today.

Both places that answer a page write the body exactly as it was built. `handleRequest` passes `reply.body` to `responder.write` with five headers, and the `answer` lambda for the archive does the same with `body` when `name` is empty. Neither looks at Accept-Encoding, so a client that can decode deflate still receives plain JSON. The charts are minute by minute and the history is a table of numbers, which is text that compresses very well.

I choose deflate and not gzip because Qt already gives me almost all of it. `qCompress` produces a zlib stream with a four-byte length in front, and the HTTP coding called deflate is a zlib stream, so dropping those four bytes is enough. Gzip would need its own header and checksum, or a direct dependency on zlib. Browsers commonly accept both codings, so little is lost by offering one.

The two header lists are identical apart from the names of the variables, so I put the write into one helper, `writeToPage`, and call it from both places. The deflated case needs one more header, Content-Encoding. The responder seems to take its headers as a braced list fixed at the call, so I write two full lists instead of building one at run time. That repeats five headers inside the helper, but the two callers no longer carry their own copies. The policy and the no-store header go out in both cases, and because of no-store I see no need for a Vary header.

Not every answer should be compressed. `api_.get` also serves the page's pictures, which are probably in compressed formats already, so the helper only deflates a type that starts with `application/json`. The archive's JSON uses exactly that type, and the type set by `WebApi` is probably the same, possibly with a charset after it, which the prefix check allows. Bodies under 1024 bytes stay plain, because the saving there is not worth the work. The CSV branch keeps its own write, so a downloaded file goes out as it does now.

Accept-Encoding needs a little parsing, since searching for the word alone would misread a refusal. `takesDeflate` lowers the case, splits on commas, and compares the name before any semicolon with `deflate`. With no parameter the coding is accepted, and otherwise the number after `q=` must be above zero. A weight that does not parse becomes zero, so a malformed header falls back to the plain answer, which any client can read. A bare `*` is not taken as a request for deflate, which is also the cautious choice.

Take a history answer of 200000 bytes and a request with `Accept-Encoding: gzip, deflate`. Today the client receives those 200000 bytes with no Content-Encoding. With the new lines it receives a shorter zlib stream marked `Content-Encoding: deflate`, which decodes to the same JSON. If the same request says `gzip, deflate;q=0`, the text after `q=` converts to 0, `takesDeflate` returns false, and the 200000 bytes go out plain as before.

The archive's answer arrives later, through a callback, so the lambda cannot safely consult the request at that point. I therefore read the header up front and capture a bool, the way `close` is already captured. The compression itself runs where the answer is written, which is the program's event loop. `Archive::series` limits its chart to a given number of buckets, so I expect that cost to be small, but it is the part to check if the tables ever grow. If `qCompress` fails it returns an empty array, `mid(4)` of that is still empty, and the helper then writes the plain body.

A test should ask for the charts with and without `Accept-Encoding: deflate` over a raw socket, because a full HTTP client may decode the answer silently. The deflated body, with its length put back in front, should pass through `qUncompress` and equal the plain one, provided the charts do not change between the two requests. Further cases should pin down that `deflate;q=0` gets no Content-Encoding, that a short JSON answer stays plain, and that a CSV download does not change. An archive question should be covered too, since its header is read before the answer exists.

@@ -29,6 +29,48 @@
 // A page sends nothing: a frame of more is not one of ours.
 constexpr qint64 kMaxPageFrame = 1024;
 constexpr qint64 kMaxUnsent = 1024 * 1024;
+// Shorter JSON is not worth deflating.
+constexpr qsizetype kMinDeflated = 1024;
+
+// "gzip, deflate" and "deflate;q=0.5" take it; "deflate;q=0" refuses it.
+bool takesDeflate(const QHttpServerRequest& request) {
+    const QList<QByteArray> codings = request.value("Accept-Encoding").toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts[0].trimmed() == "deflate") {
+            return parts.size() == 1 || parts[1].trimmed().mid(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
+// An answer for the page to read: long JSON goes deflated to a client that takes it.
+void writeToPage(QHttpServerResponder& responder, const QByteArray& type, const QByteArray& body,
+                 QHttpServerResponder::StatusCode code, bool deflate) {
+    QByteArray packed;
+    if (deflate && body.size() >= kMinDeflated && type.startsWith("application/json")) {
+        // HTTP's "deflate" is a zlib stream: qCompress's without the length before it.
+        packed = qCompress(body).mid(4);
+    }
+    if (packed.isEmpty()) {
+        responder.write(body,
+                        {{"Content-Type", type},
+                         {"Content-Security-Policy", kPolicy},
+                         {"X-Content-Type-Options", "nosniff"},
+                         {"Referrer-Policy", "no-referrer"},
+                         {"Cache-Control", "no-store"}},
+                        code);
+    } else {
+        responder.write(packed,
+                        {{"Content-Type", type},
+                         {"Content-Encoding", "deflate"},
+                         {"Content-Security-Policy", kPolicy},
+                         {"X-Content-Type-Options", "nosniff"},
+                         {"Referrer-Policy", "no-referrer"},
+                         {"Cache-Control", "no-store"}},
+                        code);
+    }
+}
 
 // The events of this page only: a page of another site open in the same browser gets nothing.
 bool pageAskingForEvents(const QHttpServerRequest& request) {
@@ -81,13 +123,9 @@
                         QHttpServerResponder::StatusCode::MethodNotAllowed);
     } else {
         const WebApi::Reply reply = api_.get(request.url().path());
-        responder.write(reply.body,
-                        {{"Content-Type", reply.contentType},
-                         {"Content-Security-Policy", kPolicy},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Referrer-Policy", "no-referrer"},
-                         {"Cache-Control", "no-store"}},
-                        static_cast<QHttpServerResponder::StatusCode>(reply.status));
+        writeToPage(responder, reply.contentType, reply.body,
+                    static_cast<QHttpServerResponder::StatusCode>(reply.status),
+                    takesDeflate(request));
     }
     closeIfAsked(request, socket);
     return true;
@@ -99,7 +137,9 @@
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     const bool close = request.value("Connection").compare("close", Qt::CaseInsensitive) == 0 ||
                        socket->property(GuardedTcpServer::kCloseAfterAnswer).toBool();
-    const auto answer = [responder, close, page = QPointer<QTcpSocket>(socket)](
+    // Read now: the request may be gone when the archive answers.
+    const bool deflate = takesDeflate(request);
+    const auto answer = [responder, close, deflate, page = QPointer<QTcpSocket>(socket)](
                             int status, const QByteArray& type, const QByteArray& body,
                             const QByteArray& name = {}) {
         if (!page) {
@@ -107,13 +147,7 @@
         }
         const auto code = static_cast<QHttpServerResponder::StatusCode>(status);
         if (name.isEmpty()) {
-            responder->write(body,
-                             {{"Content-Type", type},
-                              {"Content-Security-Policy", kPolicy},
-                              {"X-Content-Type-Options", "nosniff"},
-                              {"Referrer-Policy", "no-referrer"},
-                              {"Cache-Control", "no-store"}},
-                             code);
+            writeToPage(*responder, type, body, code, deflate);
         } else {
             responder->write(body,
                              {{"Content-Type", type},
